A file request on the default channel can be answered with the reply to an earlier request. If a request gives up before the service replies, its late answer stays in the channel, and the next stamp, existence or read request takes it as its own. An existing file can then look missing, or a reader can receive bytes that are not the file's content. When such a leftover answer is already waiting as one of these three requests starts, it should be discarded, so that it is not returned as the new result. Coordinator requests should behave as they do now.

The three file requests that have an answer follow one pattern. They send the request with SetInstructionsToRemoteSync and then call Answer, which calls GetInstructionsFromRemoteSync and marks the message as read. Answer has no means of knowing which request the text belongs to. It takes whatever message the service has set, which is correct only if the channel holds no message when the request goes out.

That condition can fail. The channel waits with a time limit, 10000 ms by default, so a slow service can reply after the caller has given up. The same happens if the synchronous send itself fails after the service has taken the request, because Answer is then not reached. The backend checks for a missing or stopped channel before an operation, and a slow reply probably leads to neither, so the next request probably uses the same channel with the old answer still in it.

Suppose GetFileStamp for a.txt gives up and its answer "42" arrives afterwards. If ReadFile for b.txt comes next, the present lines send it and can then pick up "42". DecodeContent accepts that text, since it is a valid pair of hexadecimal digits, and one byte, the letter B, is written to the target as the content of b.txt. If IsFileExists comes next instead, IsTrue("42") is false, so an existing file is reported as missing. The real answer may then remain for the request after that, which would keep the channel one answer behind.

I want the check in one place, just before the send, so I am adding a helper, Ask, that takes the request items, clears a waiting message, sends the request and returns its answer. In the first example Ask finds "42" waiting, reads and discards it, and then sends ReadFile. If the service answers "4F4B", the target receives the two bytes "OK". In the second example the answer "True" reaches IsTrue and the result is true. When no message is waiting, the send and the read happen in the same order as today.

To discard the message I call Answer rather than only MarkMessageFromRemoteAsRead. A message longer than the shared memory travels in chunks, and a late ReadFile answer can easily be that long. Marking it as read without receiving it could leave the service in the middle of a transfer. Answer receives the whole text first, as it does for any other message. If that read fails, its exception reaches the caller and the new request is not sent, which I prefer to sending it into a channel in an unknown state.

Ask takes the default channel type on purpose. The coordinator channel is shared by every process, so a message waiting there may be the answer to another process, and discarding it would move the fault to that process. Coordinator requests therefore do not go through Ask. I also considered having Answer validate the text per command, but "42" is both a valid stamp and valid content, so the text alone cannot show which request it answers. Putting a request number into the messages would settle that, but it changes the protocol, which the service would have to follow.

This leaves one limit. Ask can discard only a message that is set when it looks. An answer that arrives between that check and the reading of the new answer still cannot be told apart without a protocol change. A single check is enough for the ordinary case, where one abandoned request leaves one answer. The comment on Answer also has to change, because it describes the function as something to call only after a synchronous request.

A test should let the service side set an answer that no request has consumed, wait until the client's IsRemoteValueSet is true, and then make each of the three requests. The stamp, the existence result and the content should each come from the new reply. A longer leftover that needs several chunks is worth its own case, as is an ordinary sequence of requests with nothing left over.

@@ -5,7 +5,8 @@
  * channel, which the coordinator must have been asked to create first. Requests whose outcome
  * matters are sent synchronously and may be followed by reading an answer; closing, deleting and
  * writing are sent asynchronously and report nothing back. A request and its answer share one
- * channel, so callers must not interleave them.
+ * channel, so callers must not interleave them. An answer that came too late for its own request
+ * carries no sign of that, so a file request with an answer first discards one that is waiting.
  */
 #include "foundation/ipc/CommonUsersServiceRequests.h"
 
@@ -38,12 +39,25 @@
   return QString::number(qint64(getpid()));
 }
 
-// Call once after a synchronous request that has an answer. The text is copied before it is marked
-// as read, since the mark tells the service that its message has been taken.
+// Takes one message from the service. Call once after a synchronous request that has an answer, or
+// to take a message that is already waiting. The text is copied before it is marked as read, since
+// the mark tells the service that its message has been taken.
 QString Answer(TInterprocessInstructionChannel& AChannel) {
   QString answer = AChannel.GetInstructionsFromRemoteSync();
   AChannel.MarkMessageFromRemoteAsRead();
   return answer;
+}
+
+// Sends a file request and returns its answer. Only for the process's own channel: on the shared
+// coordinator channel a waiting message may be the answer to another process.
+QString Ask(TCommonUserFolderServerDefaultInstructionChannel& AChannel,
+            std::initializer_list<TRequestItem> AItems) {
+  // A message waiting before the request is sent answers an earlier request that gave up. Left
+  // there, a late stamp "42" would pass as the content of the file read next. It is received in
+  // full and not just marked as read, because a long one comes in chunks.
+  if (AChannel.IsRemoteValueSet()) Answer(AChannel);
+  AChannel.SetInstructionsToRemoteSync(RequestText(AItems));
+  return Answer(AChannel);
 }
 
 // An empty or unexpected answer counts as false and raises nothing, unlike a broken stamp or
@@ -153,9 +167,8 @@
 
 std::int64_t GetOrvaneCommonUsersFileStamp(TCommonUserFolderServerDefaultInstructionChannel& AChannel,
                                            const QString& AFileName) {
-  AChannel.SetInstructionsToRemoteSync(
-      RequestText({{"Command", QStringLiteral("GetFileStamp")}, {"Param", AFileName}}));
-  const QString answer = Answer(AChannel);
+  const QString answer =
+      Ask(AChannel, {{"Command", QStringLiteral("GetFileStamp")}, {"Param", AFileName}});
   bool ok = false;
   // "42" gives 42; empty text, "0x10" or a number beyond 64 bits leaves ok false.
   const qint64 stamp = answer.toLongLong(&ok, 10);
@@ -166,18 +179,15 @@
 
 bool IsOrvaneCommonUsersFileExists(TCommonUserFolderServerDefaultInstructionChannel& AChannel,
                                    const QString& AFileName) {
-  AChannel.SetInstructionsToRemoteSync(
-      RequestText({{"Command", QStringLiteral("IsFileExists")}, {"Param", AFileName}}));
-  return IsTrue(Answer(AChannel));
+  return IsTrue(Ask(AChannel, {{"Command", QStringLiteral("IsFileExists")}, {"Param", AFileName}}));
 }
 
 void ReadStreamFromOrvaneCommonUsersFile(TCommonUserFolderServerDefaultInstructionChannel& AChannel,
                                          const QString& AFileName, TStream& ATarget) {
-  AChannel.SetInstructionsToRemoteSync(
-      RequestText({{"Command", QStringLiteral("ReadFile")}, {"Param", AFileName}}));
+  const QString answer = Ask(AChannel, {{"Command", QStringLiteral("ReadFile")}, {"Param", AFileName}});
   // The whole answer is checked and decoded before the target is touched, so a broken one writes
   // nothing.
-  const QByteArray content = DecodeContent(Answer(AChannel), AFileName);
+  const QByteArray content = DecodeContent(answer, AFileName);
   ATarget.WriteBuffer(content.constData(), content.size());
 }
 
